"Veld bewerken" can write its value into the wrong document. Before writing, only the line's position and bytes are compared with what was read earlier. If the view has meanwhile switched to a copy of the file, the copy gets the edit. A document that has become read-only, or whose encoding has changed between ANSI and UTF-8, is not noticed either. In these three cases a field value must be refused with a message giving the reason, and nothing written. The dialog should also give that reason when it judges a value. Otherwise users silently damage or lose a correction.

WriteField already distrusts what was read before the dialog opened. It reads the line again through ReadLine and refuses when the line's start or bytes differ from at.line. That catches a change in the text, but it assumes that document.view still shows the same document in the same state. The view is only a window handle, and the host decides which document that window shows. Document holds the view, the editor, the bericht, the encoding and the code page, but nothing that identifies the document itself.

A modal dialog does not rule such a switch out. The existing comment already reckons with another plug-in acting while the dialog is open, and a host can probably also be told from outside to open a file while its main window is disabled. The files this command works on are fixed-width records, and people keep copies of them, so two documents that agree on one line at one offset are quite ordinary. The line comparison is weakest in exactly that situation.

Take a file and its copy, where line 1 starts at position 122 in both and holds the same bytes. The user opens the dialog on the first file, the view switches to the copy, and the user presses OK. Under the present lines now->start is 122, now->bytes equals at.line.bytes, and WriteField goes on to put the value in the copy. With the new check the identity taken in OpenDocument differs from what DocumentId answers now. The user reads "Er is niets geschreven: de weergave toont nu een ander document." and neither file changes.

The encoding has the same gap. Suppose a document opened as Windows-1252 becomes UTF-8 while its caret line is pure ASCII. Its bytes are then the same in both encodings, so the comparison passes. A typed "é" would still be converted with CP_ACP, which on a Western system gives the single byte 0xE9, and that byte alone is no valid UTF-8 character. EncodingOf now answers Utf8 where document.encoding is Windows1252, so the value is refused with "het document heeft nu een andere codering".

Read-only is checked in OpenDocument and not again at the start of WriteField. If the state changes in between, the editor probably ignores the replacement without a word, and the user believes the correction was made. Asking again just before the write turns that into a message. I move the question into IsReadOnly so that the opening check and the later one cannot drift apart, and I do the same for the encoding with EncodingOf.

For identity I use DocumentId from the editor interface, which is described as changing with a switch of document. Comparing file names would need a host request that this code does not make, and an unsaved document has no useful path. Comparing the whole text would be expensive on large files and would still accept an identical copy. An identity could in theory be reused after a document is closed, so the comparison of the line stays in place behind the new check.

ChangedSince returns the reason as a clause without capital or full stop, because it serves two places. WriteField wraps it in a sentence for Refuse, while the fit lambda puts it straight into verdict.reason, next to clauses such as "de regel is te kort voor het veld". The verdict's fits stays false by default, so returning early is enough. The dialog can thus give the reason whenever it asks for a verdict. The check in WriteField is still needed, because the switch can come after the last keystroke.

The order matters too. User layouts are looked at again at most once per switch of document, and replacing the definitions invalidates pointers into them. In both places ChangedSince therefore runs before the field's definition is used, and its messages do not mention the field's name. A switch away and back again gives the same identity. Whether the definitions can be replaced during such a round trip still has to be checked separately, and this change does not claim to cover it.

What works today keeps working. When the document is the same, writable and in the same encoding, ChangedSince returns an empty string and WriteField goes on to the same line comparison with the same message. OpenDocument keeps its refusal for a read-only document and arrives at the same encoding and code page as before. Pasting from the clipboard probably goes through WriteField as well and then gains the same protection. If the view's window is gone, DocumentId most likely answers 0, which differs from the stored identity and ends in a refusal.

A test should use a view whose answers can change between opening and accepting. One case switches to a second document with an identical line and expects both texts unchanged. Two others make the document read-only, or turn an ASCII document from ANSI into UTF-8, and expect the matching reason. A control case changes nothing and expects the field to be written. It is also worth asking for a verdict after a switch, to pin down that the reason appears in the dialog.

@@ -3,7 +3,9 @@
 // bijwerken". The rules are the core's (editing/); here the document is read,
 // the user asked, and the edit made as one undo step that replaces exactly the
 // field's characters. A read-only document, a line whose layout is unknown or
-// a value that does not fit is refused with the reason, and nothing changes.
+// a value that does not fit is refused with the reason, and nothing changes;
+// so is a field's value when the view shows another document by the time it is
+// written, or the document has become read-only or changed its encoding.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -68,7 +70,32 @@
     const Bericht* bericht = nullptr;
     Encoding encoding = Encoding::Windows1252;
     UINT codePage = CP_ACP;
+    // Which document the view showed when the command began: the view itself
+    // stays the same when the host shows another document in it.
+    std::uintptr_t id = 0;
 };
+
+bool IsReadOnly(HWND view) {
+    return ::SendMessageW(view, sci::GETREADONLY, 0, 0) != 0;
+}
+
+Encoding EncodingOf(host::ScintillaEditor& editor) {
+    return editor.CodePage() == Utf8CodePage ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Why the view's document can no longer be written as it was opened, as a
+// clause for a message; empty while it can. The text itself is not compared
+// here: a copy of the document may hold the very same line at the same place,
+// and a line of only ASCII has the same bytes in either encoding.
+std::wstring ChangedSince(Document& document) {
+    if (document.editor.DocumentId() != document.id)
+        return L"de weergave toont nu een ander document";
+    if (IsReadOnly(document.view))
+        return L"het document is nu alleen-lezen";
+    if (EncodingOf(document.editor) != document.encoding)
+        return L"het document heeft nu een andere codering";
+    return {};
+}
 
 // The current view's document, recognised; none, with the reason told, for a
 // read-only document or one Korvex does not know.
@@ -80,7 +107,8 @@
         return std::nullopt;
     }
     document.editor.Target(document.view);
-    if (::SendMessageW(document.view, sci::GETREADONLY, 0, 0) != 0) {
+    document.id = document.editor.DocumentId();
+    if (IsReadOnly(document.view)) {
         Refuse(L"Het document is alleen-lezen: Korvex verandert er niets in.");
         return std::nullopt;
     }
@@ -92,9 +120,8 @@
         Refuse(L"Korvex herkent dit document niet: de kopregel hoort bij geen bekende berichtdefinitie.");
         return std::nullopt;
     }
-    const bool utf8 = document.editor.CodePage() == Utf8CodePage;
-    document.encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
-    document.codePage = utf8 ? CP_UTF8 : CP_ACP;
+    document.encoding = EncodingOf(document.editor);
+    document.codePage = document.encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
     return document;
 }
 
@@ -157,10 +184,19 @@
     return at;
 }
 
-// Writes the value into the field as one undo step. The line is read again
-// first: another plug-in may have changed the document while the dialog was
-// open, and offsets read before would then land elsewhere.
+// Writes the value into the field as one undo step. The document is looked at
+// again first: while the dialog was open the host may have shown another one in
+// the view, and the value would then land there. Then the line is read again:
+// another plug-in may have changed the text, and offsets read before would then
+// land elsewhere.
 bool WriteField(Document& document, const CaretField& at, std::string_view value) {
+    // Before the field's definition is used: a switch of document may have
+    // replaced the definitions.
+    const std::wstring changed = ChangedSince(document);
+    if (!changed.empty()) {
+        Refuse(L"Er is niets geschreven: " + changed + L".");
+        return false;
+    }
     const std::optional<LineText> now = ReadLine(document.editor, at.line.line);
     if (!now || now->start != at.line.start || now->bytes != at.line.bytes) {
         Refuse(L"De regel is veranderd terwijl het venster open was: er is niets geschreven.");
@@ -231,6 +267,11 @@
     const UINT codePage = document->codePage;
     const auto fit = [&](const std::wstring& value) {
         ui::FitShown verdict;
+        // Told here already, so that no value is typed in vain; WriteField
+        // asks again, for what changes after the last key.
+        verdict.reason = ChangedSince(*document);
+        if (!verdict.reason.empty())
+            return verdict;
         if (!bytes) {
             verdict.reason = L"de regel is te kort voor het veld";
             return verdict;
